Adding a setting means updating the load order, the save order and the field lookups by hand, and very little catches a slip. The order lists are compared by length, so a setting named twice in place of another still compiles and the omitted one is silently not saved. A catalogue row without its field goes unnoticed until it is used. Please make the build fail when either order repeats or omits a setting, or names FradCommunity, and make a debug build stop as soon as a model is constructed if a catalogue row lacks the field its kind needs. Loading and saving must behave as they do now.

The two order lists decide which settings are read and which are written, and the present protection for them is a pair of static_asserts that compare std::size with kSettingCount - 1. The comment between them admits the weakness: a setting listed twice in place of another still compiles, and the omitted one is not saved. A length says how many entries a list has, while the property that matters is which entries they are.

A concrete slip shows the difference. Suppose the tail of kSaveOrder reads LogAlarms, LogAlarms, Alternate, AutoStart, with the second LogAlarms standing where UseNAUNames belongs. The size is still kSettingCount - 1, so the present assert holds, the program builds, and UseNAUNames is never written. With the new checks, NamesNoneTwice finds the slot for LogAlarms already true at the second occurrence and returns false, and the compiler reports that kSaveOrder names a setting twice. NamesAllButCommunity fails on the same list, because the slot for UseNAUNames is still false although it is wanted.

I use two predicates and not one so that the message points at the kind of mistake. A list that merely forgets a setting passes the first check and fails the second. A list that has every setting and one repeated passes the second and fails the first. Together they imply the old length comparison: without repeats, and with exactly the wanted slots set, a list has kSettingCount - 1 entries. Keeping the size asserts beside them would add nothing.

FradCommunity needs its own treatment because it is the one row left out and is saved apart. NamesAllButCommunity therefore wants its slot to be false and every other slot to be true. Naming it in either list fails the build, even if the list is otherwise complete. That is stricter than ignoring the entry, but an entry there can only be a misunderstanding of how the community is handled.

Both predicates need Index in a constant expression, so Index becomes constexpr and moves above the asserts. Its result is the same cast as before, and its callers are unaffected. The arrays inside the predicates are sized by kSettingCount, so a listed setting whose number lies beyond that count cannot be evaluated as a constant either, which also stops the build. That covers a new enumerator at the end without a raised count, as long as one of the lists names it.

The second half of the problem is the field lookups. The comment above TextField says that loading, filling, collecting and saving dereference its result for Number rows unchecked, and the comment above NarrowFlag says that a flag row without a case in either lookup loses its value and reports 0. The first mistake is a null dereference at some later moment, and the second is a wrong value with no sign at all. Both rules exist only as prose today.

I would like to check these at compile time as well, but I can't do that from here. The header declares kCatalogue as extern const, so the kinds of its rows are not available to a static_assert in this file, and the lookups are private, non-constexpr members. Copying the kinds into a local table would create one more list to keep in step, which is exactly the trouble I am trying to reduce. The constructor is the earliest point that has both the catalogue and access to the lookups, so the check goes there.

For each row, the constructor asks whether TextField finds a field and counts how many of the two flag lookups do. A Number row must have a text and no flag field. Take a new Number row that nobody added to TextField: today the constructor body is empty and the model is built without complaint. Under the new code hasText is false for that row, the assert fails, and the program stops before any load. A correctly mapped Number row gives hasText true and flagFields 0 and passes.

A Flag row must have flagFields equal to 1, not merely at least 1. With 0 the value would be dropped, as the comment describes. With 2 the same setting would live in a narrow and a wide field at once, so which one is read would depend on the order of the lookups. Requiring exactly one rules out both. For Choice and Community I also tie the row to BroadcastType and FradCommunity, because the model has a single broadcast field and a single community field, and a second row of either kind would have nowhere of its own to go.

I choose assert and not an exception because a mismatch is a programming error in a fixed table, not something that the operator or the daemon can cause. The whole loop sits under #ifndef NDEBUG, so a release build compiles it out and leaves no unused variables behind. The price is that a release build does not verify the fields. That seems acceptable, since one construction in a debug build covers the entire catalogue. The order checks, in contrast, apply to every build.

There is little risk to correct code. The constructor only takes addresses of fields and compares them with null. It writes nothing, does not touch the store, and runs after every member is initialised. The catalogue is probably initialised from constants, so even a model with static lifetime should find it ready, but that is worth confirming in its definition. The contents and sequence of kLoadOrder and kSaveOrder stay untouched, so the reads and writes keep their order.

For testing, the static_asserts test themselves on each compile, and any debug test that constructs a CustomizationModel now exercises the field check for every row. What I would verify by hand is that each check can fail: repeat an entry, drop an entry, add FradCommunity to a list, and take a case out of TextField and out of NarrowFlag in turn. The comments above the lookups and at the head of the file also need to say where the rules are enforced, so that whoever adds the next setting knows what will catch a mistake.

@@ -5,10 +5,15 @@
  * SelectionFlag finds the field behind it. m_readFromStore and m_changedByOperator link loading
  * and collecting to saving, which skips a row marked in neither. Clear has to run before a
  * repeated load, because loading raises one selection flag without lowering the others.
+ * A new setting needs a place in both orders, which the build checks, and a field that suits its
+ * kind, which the constructor checks in debug builds.
  */
 #include "settings_editor/core/customization_model.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/atoi_value.h"
@@ -36,15 +41,37 @@
     MaxInProgress, LogAlarms, UseNAUNames, Alternate, AutoStart};
 // clang-format on
 
-static_assert(std::size(kLoadOrder) == kSettingCount - 1);
-// The one row left out is FradCommunity, which is saved apart. The asserts compare counts only: a
-// setting listed twice in place of another would still compile, and the omitted one would not be
-// saved.
-static_assert(std::size(kSaveOrder) == kSettingCount - 1);
-
-std::size_t Index(Setting setting) {
+constexpr std::size_t Index(Setting setting) {
   return static_cast<std::size_t>(setting);
 }
+
+constexpr bool NamesNoneTwice(std::span<const Setting> order) {
+  std::array<bool, kSettingCount> named = {};
+  for (Setting setting : order) {
+    if (named[Index(setting)]) return false;
+    named[Index(setting)] = true;
+  }
+  return true;
+}
+
+// The one row left out is FradCommunity, which is saved apart; an order that names it fails too.
+constexpr bool NamesAllButCommunity(std::span<const Setting> order) {
+  std::array<bool, kSettingCount> named = {};
+  for (Setting setting : order) named[Index(setting)] = true;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const bool wanted = i != Index(FradCommunity);
+    if (named[i] != wanted) return false;
+  }
+  return true;
+}
+
+// A setting missing from an order would silently not be loaded or not be saved.
+static_assert(NamesNoneTwice(kLoadOrder), "kLoadOrder names a setting twice");
+static_assert(NamesAllButCommunity(kLoadOrder),
+              "kLoadOrder must name every setting except FradCommunity");
+static_assert(NamesNoneTwice(kSaveOrder), "kSaveOrder names a setting twice");
+static_assert(NamesAllButCommunity(kSaveOrder),
+              "kSaveOrder must name every setting except FradCommunity");
 
 // Not owned: this pointer has to be replaced or set to null before the registered model is
 // destroyed, or the free MarkModified would write to a dead object.
@@ -52,7 +79,33 @@
 
 }  // namespace
 
-CustomizationModel::CustomizationModel(SettingsStore& store) : m_store(store) {}
+// A debug build checks here that each catalogue row has the field its kind needs, so a row added
+// without one stops the program before anything is loaded.
+CustomizationModel::CustomizationModel(SettingsStore& store) : m_store(store) {
+#ifndef NDEBUG
+  for (const SettingRow& row : kCatalogue) {
+    const bool hasText = TextField(row.setting) != nullptr;
+    const int flagFields = (NarrowFlag(row.setting) != nullptr ? 1 : 0) +
+                           (WideFlag(row.setting) != nullptr ? 1 : 0);
+    switch (row.kind) {
+      case SettingKind::Number:
+        assert(hasText && flagFields == 0);
+        break;
+      case SettingKind::Flag:
+        // Narrow or wide, but not both.
+        assert(!hasText && flagFields == 1);
+        break;
+      case SettingKind::Choice:
+        // There is one broadcast field, so only one row can be of this kind.
+        assert(row.setting == BroadcastType && !hasText && flagFields == 0);
+        break;
+      case SettingKind::Community:
+        assert(row.setting == FradCommunity && hasText && flagFields == 0);
+        break;
+    }
+  }
+#endif
+}
 
 // A number out of range is ignored. Null detaches a page, after which FillPage and CollectPage
 // pass over it.
@@ -266,7 +319,7 @@
 }
 
 // Loading, filling, collecting and saving dereference the result for Number rows unchecked, so
-// each such catalogue row must have a case here.
+// each such catalogue row must have a case here. The constructor asserts this in debug builds.
 std::string* CustomizationModel::TextField(Setting setting) {
   switch (setting) {
     case PollInterval:
@@ -318,8 +371,8 @@
   }
 }
 
-// A flag row needs a case either here or in WideFlag. Without one, SetFlag would drop its value
-// and FlagValue would report 0.
+// A flag row needs a case either here or in WideFlag, not in both. Without one, SetFlag would drop
+// its value and FlagValue would report 0. The constructor asserts this in debug builds.
 std::int16_t* CustomizationModel::NarrowFlag(Setting setting) {
   switch (setting) {
     case UseNAUNames:
